The hot key tests check that a key another X client holds is refused to us, and that a key we give up can be taken by another client. They stop at the other client's word that it holds the key. Where a press of that key then goes is untested, so a hold that receives no presses would pass. We want the tests for a key held elsewhere and for a changed or released key to press it and confirm that the other client receives it. While our own shortcut object still exists, it must stay silent for that press.

The second X client in these tests is a copy of the test program, wrapped by OtherClient. Its constructor starts the process, waits for one line of output and stores it in m_answer. For the --hold-key role, holdKey() prints "held" or "refused" and then enters the event loop. Nothing is connected to the activated signal of its QxtGlobalShortcut, so a press that reaches it leaves no trace the parent can read.

That limits what the two tests can prove. keyHeldElsewhereIsRefused sees that setShortcut() returns false while F2 is held, but F2 is pressed only after holder.quit(). changingTheKeyReleasesTheOldOne sees "held" for F3 and for F6, but it presses only F4. The word "held" reports the return value of setShortcut() in the other process, which is weaker than a key press arriving there.

The smallest useful step is to let the holding client speak again: holdKey() connects activated to a lambda that writes "pressed" on its own line. The connection is made before setShortcut() is called, yet the order of the lines is safe, because the press is handled only once the event loop runs, and "held" has been written and flushed by then. I use the same QTextStream on stdout with Qt::endl that already carries the first line, so the pipe behaves the same way for the second.

On the reading side, the waiting loop sits inside the constructor and can serve only the first line. I move it into a nextLine() member, and the constructor fills m_answer from it, so answer() keeps its meaning for the window tests as well as the key tests. The loop condition, the one-second slices and the longWait limit stay as they are. A client that has died still ends the wait early, and the comparison then fails on an empty string. The class comment speaks of one line only, so it has to mention the further lines of a client that holds a key.

Take F2 in keyHeldElsewhereIsRefused. With the present code the other client's output is "held" and nothing more, even if F2 were pressed while it holds the key. With the new code, press("F2") makes it write "pressed", nextLine() returns that text, and the spy on our refused shortcut has a count of 0. For F3 in changingTheKeyReleasesTheOldOne the result is the same: "pressed" comes from the holder and our shortcut, now on F4, has counted nothing. F4 then activates it as before.

A count of 0 needs care, because an unwanted event could still be on its way to us. By the time the other client has written its line, the server has already handed out that press. QGuiApplication::sync() then makes a round trip and delivers pending events, so a stray activation would be counted before the comparison. I prefer this to a fixed sleep, which would be either too short on a busy machine or wasted time. The helper pressAndSettle() offers another route with a marker key, but it grabs an extra key, and here the other client's line already gives a definite point to wait for.

In keyHeldElsewhereIsRefused the spy has to exist before the first press, so I create it right after the refusal and keep using it after the holder has quit. Because its count is confirmed to be 0 at that point, the later came(activated) can be satisfied only by an activation that follows. For F6 the scoped shortcut has already been destroyed, so there is no object of ours left to watch for that key. There I check only that the second client gets the press.

These expectations follow from the documented behaviour of QxtGlobalShortcut: activated() is emitted whichever program has the focus, a failed setShortcut() holds no key, and a change releases the current one. A press could only be reported twice through key repeat, and the xdotool() helper behind press() turns repeat off. Even then nextLine() takes a single line, so a surplus one would not disturb the checks.

@@ -51,7 +51,8 @@
 }
 
 // Another X client: a copy of this program that holds a key or shows a window, and
-// answers one line once it has done so.
+// answers one line once it has done so. One that holds a key then writes the line "pressed"
+// whenever the key comes to it.
 class OtherClient
 {
 public:
@@ -60,14 +61,19 @@
         m_process.start(QCoreApplication::applicationFilePath(), args);
         m_process.waitForStarted(longWait);
         // Its line once it has done what it was asked; a busy machine takes long to start a client.
+        m_answer = nextLine();
+    }
+    ~OtherClient() { quit(); }
+    QString answer() const { return m_answer; }
+    // The next line the client writes, waited for; empty when it ends or the limit passes without one.
+    QString nextLine()
+    {
         QElapsedTimer waited;
         waited.start();
         while (!m_process.canReadLine() && m_process.state() == QProcess::Running && waited.elapsed() < longWait)
             m_process.waitForReadyRead(1000);
-        m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
+        return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    ~OtherClient() { quit(); }
-    QString answer() const { return m_answer; }
     void quit()
     {
         m_process.kill();
@@ -82,6 +88,8 @@
 int holdKey(const QString &key)
 {
     QxtGlobalShortcut shortcut;
+    QObject::connect(&shortcut, &QxtGlobalShortcut::activated, &shortcut,
+                     [] { QTextStream(stdout) << "pressed" << Qt::endl; });
     QTextStream(stdout) << (shortcut.setShortcut(nativeKey(key)) ? "held" : "refused") << Qt::endl;
     return qApp->exec();
 }
@@ -258,12 +266,19 @@
     QVERIFY(!shortcut.setShortcut(nativeKey("F2")));
     QCOMPARE(shortcut.shortcut(), nativeKey("F2"));
 
+    // The key goes to the client that holds it. Once that one has answered, the server has handed
+    // the press out, and a round trip brings in whatever came to us.
+    QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+    press("F2");
+    QCOMPARE(holder.nextLine(), QString("pressed"));
+    QGuiApplication::sync();
+    QCOMPARE(activated.count(), 0);
+
     // Nothing half-held stays behind: once the other client is gone the key can be had. The server
     // lets the key go when it has seen the client's connection close, which a busy server may see
     // only after our next request.
     holder.quit();
     QTRY_VERIFY_WITH_TIMEOUT(shortcut.setShortcut(nativeKey("F2")), longWait);
-    QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
     press("F2");
     QVERIFY(came(activated));
 }
@@ -276,6 +291,11 @@
     OtherClient holder({"--hold-key", "F3"});
     QCOMPARE(holder.answer(), QString("held"));
     QSignalSpy activated(&shortcut, &QxtGlobalShortcut::activated);
+    // The old key is the other client's now, and the new one still ours.
+    press("F3");
+    QCOMPARE(holder.nextLine(), QString("pressed"));
+    QGuiApplication::sync();
+    QCOMPARE(activated.count(), 0);
     press("F4");
     QVERIFY(came(activated));
     {
@@ -284,6 +304,8 @@
     }
     OtherClient second({"--hold-key", "F6"});
     QCOMPARE(second.answer(), QString("held"));
+    press("F6");
+    QCOMPARE(second.nextLine(), QString("pressed"));
 }
 
 void X11DesktopTest::emptyKeyIsRefused()
